The tests compare the block versions of the feedback read and of the saturation with their per-sample versions, but they compare one block each. The compared read block is one in which the crossfade ends, so a fade that outlasts its block and carries on in the following one is untested. The saturation makes a second block call, but only its return value is checked. Please cover state carried from block to block: a crossfade spread over several blocks, one that ends exactly on a block boundary, and a last feedback sample handed on, including after a block ending in a non-finite value.

The block versions exist so that a caller can process a whole buffer at once and still get what the per-sample calls would give. That promise includes the state left behind, because the next block starts from it. FeedbackPath keeps two pieces of such state, the crossfade progress and the last feedback sample. The present tests say little about either of them once a second block follows.

For the reads, the existing comparison makes one successful call to readBlockAhead with 700 samples and then expects isCrossfading to be false. The fade is therefore over when the block ends. The loop after it writes each sample and compares reads[n] with readCrossfaded, which checks the values inside that block well, but nothing reads from the ahead path again.

This leaves a specific hole. Suppose readBlockAhead marked the crossfade as finished at the end of every block. The present check would still pass, because finished is the state it expects. In use, a 1024-sample fade would then jump to the new span at the first block boundary, which would probably be heard as a click. The same hole hides a progress value that is a few samples off, as long as it still reaches the end.

The saturation has a similar gap. After the five-sample comparison, block and single hold the same last sample, and then saturateBlock runs once more on two samples. Only its return value of true is checked. What it writes to lastSamples in that second call, and whether it started from the right value, is not looked at.

A fade that crosses block boundaries is the natural case to add. With blocks of 400, the progress after the first block is 400/1024, or 0.390625, so the first read of the second block must blend the old and the new span at that weight. After 800 reads the fade still runs, and after 1200 it is over, so it ends inside the third block. Under the present assertions no block ends at an intermediate progress. With the new ones, isCrossfading has to be true after blocks one and two and false after three and four.

Blocks of 512 give the boundary case. Two of them make exactly 1024 reads, so the fade's last read is also the last read of the second block. An off-by-one in counting the remaining fade samples shows up here, either as a fade that is still running after the second block or as a wrong value in the third. The expectation (block + 1) * numSamples < crossfadeSamples covers both sizes, since 1024 < 1024 is false. The step of 1/1024 is a power of two, so the progress adds up without rounding error and I can rely on this exact end point.

I want the comparison itself in one place instead of copying the loop. A helper takes both paths, the line, the random generator and the spans and delays, reads the block ahead, then writes and reads sample by sample, and finally requires both paths to agree on isCrossfading. The existing test calls it too and keeps its own EXPECT_FALSE, so it checks everything it did before. Its rejected call with the short delays still happens first and stays as it is, with the check that the crossfade is still running.

The noise writes move to a small function as well, because the initial fill and the per-sample writes need the same two random values per frame. The existing test keeps seed 5 and 20000 initial samples. The new test uses a line and a generator of its own for each block size, so nothing left over from the run at 400 can disturb the run at 512.

An alternative would be to lengthen the existing test with more blocks. I prefer a separate one, because the existing test is about a single block and a rejected one, and its crossfade is over afterwards. Another option would be an accessor for the progress, but that would widen the class only for the tests. The following block already reveals the progress through its values, since the two spans read different noise. With span 4, old span 2 and delays from 700 upwards, the reads lie at least 1400 samples back, well beyond either block length, so readBlockAhead has no reason to refuse.

For the saturation, three blocks of three samples are enough. FeedbackPath drives its input by 1 + 0.2 times the squared feedback and moves the last sample 30 % toward the clipped result, so an input of 0.5 at feedback 0.3 leaves about 0.153. At the end of the first block the sample is about 0.141, and the second block must report that value as its first lastSamples entry. A version that restarted from 0 in each block would fail there, whereas today's second call would accept it.

The second block ends in an infinity. It must return false and leave 0 behind, so the third block starts at 0 and, with only finite inputs, must return true again. This pins down two things at once: the zero survives the block boundary, and the failure report belongs to its own block only. The single path takes the same samples, and each of its return values is compared with std::isfinite of the input.

Exact equality stays the right comparison, because the file's opening comment demands an exact match with state included. I extend that comment so that it also names the step from one block to the next. In the new read test, a mismatch in one block would make the later blocks fail as well, so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first one. A SCOPED_TRACE message gives the block index and the block length, because the sample index alone would not say which run went wrong. FeedbackPath itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,7 @@
  * a hand-computed recurrence and seeded noise. FeedbackPath keeps two pieces of state that the
  * tests watch: a running crossfade from an old span to the new one, and the last smoothed feedback
  * sample. The block versions are compared with the per-sample ones and must match them exactly,
- * state included.
+ * state included, within one block and from one block to the next.
  */
 #include "engine/FeedbackPath.h"
 
@@ -29,6 +29,29 @@
         const auto position = count - 1 - n;
         line.writeDelayLine (value (position), value (position));
     }
+}
+
+void writeNoise (StereoDelayLine& line, juce::Random& random, int count)
+{
+    const auto noise = [&] { return 2.0f * random.nextFloat() - 1.0f; };
+    for (int n = 0; n < count; ++n)
+        line.writeDelayLine (noise(), noise());
+}
+
+// Reads one block ahead with the first path, then writes it sample by sample and reads after each
+// write with the second. Both must give the same reads and agree on the crossfade afterwards.
+void expectBlockReadLikeItsSamples (FeedbackPath& ahead, FeedbackPath& single, StereoDelayLine& line, juce::Random& random,
+                                    const std::vector<float>& spans, const std::vector<float>& delays)
+{
+    const auto numSamples = (int) spans.size();
+    std::vector<float> reads (spans.size()), positions (spans.size()), oldReads (spans.size());
+    ASSERT_TRUE (ahead.readBlockAhead (line, spans.data(), delays.data(), reads.data(), positions.data(), oldReads.data(), numSamples));
+    for (int n = 0; n < numSamples; ++n)
+    {
+        writeNoise (line, random, 1);
+        ASSERT_EQ (reads[(size_t) n], single.readCrossfaded (line, spans[(size_t) n], delays[(size_t) n])) << n;
+    }
+    EXPECT_EQ (ahead.isCrossfading(), single.isCrossfading());
 }
 } // namespace
 
@@ -112,9 +135,7 @@
     StereoDelayLine line;
     line.prepare (22050.0);
     juce::Random random (5);
-    const auto noise = [&] { return 2.0f * random.nextFloat() - 1.0f; };
-    for (int n = 0; n < 20000; ++n)
-        line.writeDelayLine (noise(), noise());
+    writeNoise (line, random, 20000);
 
     std::vector<float> spans ((size_t) numSamples, 4.0f), delays ((size_t) numSamples);
     for (int n = 0; n < numSamples; ++n)
@@ -138,13 +159,34 @@
     // below would drift.
     ASSERT_FALSE (ahead.readBlockAhead (line, spans.data(), shortDelays.data(), reads.data(), positions.data(), oldReads.data(), numSamples));
     ASSERT_TRUE (ahead.isCrossfading());
-    ASSERT_TRUE (ahead.readBlockAhead (line, spans.data(), delays.data(), reads.data(), positions.data(), oldReads.data(), numSamples));
+    expectBlockReadLikeItsSamples (ahead, single, line, random, spans, delays);
     EXPECT_FALSE (ahead.isCrossfading());
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        line.writeDelayLine (noise(), noise());
-        ASSERT_EQ (reads[(size_t) n], single.readCrossfaded (line, spans[(size_t) n], delays[(size_t) n])) << n;
+}
+
+TEST (FeedbackPath, ACrossfadeRunsOnFromOneBlockToTheNext)
+{
+    // The fade starts with the first block and outlasts it. Blocks of 400 end it inside the third,
+    // blocks of 512 on the last read of the second; the fourth block starts without one.
+    for (const int numSamples : { 400, 512 })
+    {
+        StereoDelayLine line;
+        line.prepare (22050.0);
+        juce::Random random (6);
+        writeNoise (line, random, 20000);
+
+        std::vector<float> spans ((size_t) numSamples, 4.0f), delays ((size_t) numSamples);
+        for (int n = 0; n < numSamples; ++n)
+            delays[(size_t) n] = 700.0f + 0.37f * (float) n;
+
+        FeedbackPath ahead, single;
+        ahead.restartCrossfade (2.0f);
+        single.restartCrossfade (2.0f);
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " of length " << numSamples);
+            ASSERT_NO_FATAL_FAILURE (expectBlockReadLikeItsSamples (ahead, single, line, random, spans, delays));
+            EXPECT_EQ (ahead.isCrossfading(), (block + 1) * numSamples < FeedbackPath::crossfadeSamples);
+        }
     }
 }
 
@@ -168,3 +210,22 @@
     EXPECT_EQ (block.getLastFeedbackSample(), single.getLastFeedbackSample());
     EXPECT_TRUE (block.saturateBlock (xs, feedbacks, lastSamples, 2));
 }
+
+TEST (FeedbackPath, TheLastFeedbackSampleRunsOnFromOneBlockToTheNext)
+{
+    // The second block ends in an infinity, so the third starts from 0 and is finite again.
+    const float xs[3][3] = { { 0.5f, -2.0f, 1.0f }, { 0.7f, 0.2f, std::numeric_limits<float>::infinity() }, { 0.4f, -0.6f, 3.0f } };
+    const float feedbacks[] = { 0.3f, 1.0f, 0.8f };
+    FeedbackPath block, single;
+    for (int b = 0; b < 3; ++b)
+    {
+        float lastSamples[3];
+        EXPECT_EQ (block.saturateBlock (xs[b], feedbacks, lastSamples, 3), b != 1) << b;
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_EQ (lastSamples[n], single.getLastFeedbackSample()) << b << ", " << n;
+            EXPECT_EQ (single.saturate (xs[b][n], feedbacks[n]), std::isfinite (xs[b][n])) << b << ", " << n;
+        }
+        EXPECT_EQ (block.getLastFeedbackSample(), single.getLastFeedbackSample()) << b;
+    }
+}
